The window tests spell out the same scaffolding several times. The sequence for one drawn window frame (poll, run the engine, draw, present) is written separately in the click test, the ad tests and the level 1 start test. The tagged main camera is built by hand in all three code-built scenes. A change to the frame order or the camera setup has to be repeated in each place, and a missed one would leave tests exercising different things. State the drawn-frame sequence and the main camera setup once each. What the tests do and check must stay the same.

Three places drive a window through whole frames, and each writes the same four calls: `window.beginFrame(engine)`, `engine.runFrame(1.0f / 60)`, `window.draw(engine, 1.0f / 60, 0)` and `window.present()`. The click test has them inside its own loop, `InXvfbAds` has them in its `frames` member, and the level 1 start test has them in a local lambda also called `frames`. The last two are identical apart from how they obtain the window.

The order of those calls matters. `beginFrame` computes the pointer and offers a tap to the ad overlay, `runFrame` lets the engine sample that pointer, and only then does `draw` show the result. If that order or the frame length changes, three copies must change together. A copy that lags behind would probably still compile, so the mismatch would show up only as a puzzling test result, if at all.

The camera has the same problem on a smaller scale. `buildRaceScene`, `InXvfbClick::build` and `InXvfbAds::build` each create an object called "Main Camera", tag it "MainCamera" and add a `Camera`. The tag is essential: the runtime's `mainCamera()` returns the enabled camera on an active object with exactly that tag. A typo in one copy would leave that scene without a main camera.

I put two free functions next to the fixtures. `playFrames(engine, window, count)` runs the four calls `count` times. `addMainCamera(w)` creates and tags the object, adds the component and returns the `Camera`. A free function suits the frame loop better than a member of `InXvfbScene`, because the level 1 start test takes its engine from a `GameSession` and derives directly from `InXvfb`. `runWindowLoop` is another candidate, but its options carry a duration and a screenshot path, whereas these tests count frames and act between them, so it fits poorly.

Returning the `Camera` instead of its `SceneObject` keeps the callers short. `buildRaceScene` needs the component for `fieldOfView` and the transform for the pose, and `Component::transform()` gives the transform of the owning object. The two pose lines therefore read as before, with position (0, 4, -8) and Euler angles (15, 0, 0). The click scene needs the object itself to add its `PointerSpy`, and `cam.object()` provides it. The spy is still added after the camera, so the component order on that object does not change.

In `buildRaceScene` the camera component now exists before the pose is set, whereas today it is added after the pose. I see no way for this to matter: adding a component does not touch the transform, and the scene is still being built, so no hook has run on it yet. The final state is the same, with a field of view of 60 and the same position and angles.

The click test needs some care because it acts in the middle of its loop. At `frame == 5` it sends the click to (270, 240) and then runs the frame in the same iteration. Calling `playFrames(engine, window, 1)` at that point keeps this: iterations 0 to 4 each run one frame, iteration 5 sends the click and then runs one frame, and the loop condition still looks at `operations` after every single frame. Passing a larger count would delay that check, so the count has to be 1 here. The loop after it, which counts to 5, I leave alone: it probably skips drawing on purpose, and using the helper there would add drawing and buffer swaps that do not happen today.

For the ads, I keep `frames(window, n)` as a one-line member that forwards to `playFrames`. The ad test probably calls it many times with short counts, and passing the engine at every call would only add noise. With `frames(window, 2)`, for example, the present code runs the four calls twice with a step of 1/60 s, and the forwarded call does the same. A count of 0 runs no frame in either form.

In the level 1 start test the lambda goes away, and the two calls with 10 become direct calls to `playFrames`. That is still ten frames before the check that the "start" object is found, then the click at (270, 710), then ten more frames before the check that it is gone. Both checks and their messages stay as they stand, as does the comment explaining where START sits on the canvas.

No new test is needed, since this changes only how the existing tests are written. They already pin what matters: one counted operation after the click, and the start screen present before the click and absent after it. If `playFrames` left out `beginFrame`, the clicks would probably never reach the game and those checks would fail. The suite has to be run where `xvfb-run` is installed, because these tests are skipped elsewhere and a skipped run proves nothing about this change.

@@ -38,6 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs `count` whole frames of the window: events and pointer, the engine, the picture and
+// the buffer swap, each frame a sixtieth of a second long.
+void playFrames(Engine& engine, GameWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    window.beginFrame(engine);
+    engine.runFrame(1.0f / 60);
+    window.draw(engine, 1.0f / 60, 0);
+    window.present();
+  }
+}
+
+// Adds the camera the engine takes as the main one: it is found by its object's tag.
+Camera& addMainCamera(World& w) {
+  auto& object = w.createObject("Main Camera");
+  object.setTag("MainCamera");
+  return object.addComponent<Camera>();
+}
+
 // An inner run on a scene built in code.
 class InXvfbScene : public InXvfb {
  protected:
@@ -58,11 +76,10 @@
 constexpr Color kMagenta{1, 0, 1, 1};
 
 void buildRaceScene(World& w) {
-  auto& cam = w.createObject("Main Camera");
-  cam.setTag("MainCamera");
+  auto& cam = addMainCamera(w);
   cam.transform().setLocalPosition({0, 4, -8});
   cam.transform().setLocalEulerAngles({15, 0, 0});
-  cam.addComponent<Camera>().fieldOfView = 60;
+  cam.fieldOfView = 60;
 
   auto& ground = w.createObject("ground");
   auto& plane = ground.addComponent<MeshRenderer>();
@@ -224,10 +241,8 @@
 class InXvfbClick : public InXvfbScene {
  protected:
   void build(World& w) override {
-    auto& cam = w.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-    spy = &cam.addComponent<PointerSpy>();
+    auto& cam = addMainCamera(w);
+    spy = &cam.object().addComponent<PointerSpy>();
     auto& start = w.createObject("start").addComponent<UiButton>();
     start.anchor = {0.5f, 0.25f};
     start.size = {400, 200};
@@ -247,10 +262,7 @@
     if (frame == 5) {
       ASSERT_TRUE(test::sendLeftClick(window.handle(), 270, 240));
     }
-    window.beginFrame(engine);
-    engine.runFrame(1.0f / 60);
-    window.draw(engine, 1.0f / 60, 0);
-    window.present();
+    playFrames(engine, window, 1);
   }
   for (int frame = 0; frame < 5; ++frame) {
     window.beginFrame(engine);
@@ -275,19 +287,8 @@
 // banner strip.
 class InXvfbAds : public InXvfbScene {
  protected:
-  void build(World& w) override {
-    auto& cam = w.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-  }
-  void frames(GameWindow& window, int n) {
-    for (int i = 0; i < n; ++i) {
-      window.beginFrame(engine);
-      engine.runFrame(1.0f / 60);
-      window.draw(engine, 1.0f / 60, 0);
-      window.present();
-    }
-  }
+  void build(World& w) override { addMainCamera(w); }
+  void frames(GameWindow& window, int n) { playFrames(engine, window, n); }
   // The close button's centre (970, 130) on the canvas, in the half-size window.
   static constexpr double kCloseX = 485, kCloseY = 65;
 };
@@ -416,19 +417,11 @@
   GameWindow window;
   ASSERT_TRUE(window.open(WindowOptions{}, error)) << error;
   engine.setPointerSource(&window.pointer());
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      window.beginFrame(engine);
-      engine.runFrame(1.0f / 60);
-      window.draw(engine, 1.0f / 60, 0);
-      window.present();
-    }
-  };
-  frames(10);
+  playFrames(engine, window, 10);
   ASSERT_NE(engine.find("start"), nullptr) << "the start screen shows";
   // START is centred at (540, 1421) on the canvas: (270, 710) in the half-size window.
   ASSERT_TRUE(test::sendLeftClick(window.handle(), 270, 710));
-  frames(10);
+  playFrames(engine, window, 10);
   EXPECT_EQ(engine.find("start"), nullptr) << "the start screen is gone";
   engine.setPointerSource(nullptr);
   session.shutdown();
